`sundral-cli silences` with JSON output says only where a file is quiet. Anyone who wants to keep or split out the audible parts has to work them out from the gaps, and the output does not give the file's length, so the part after the last silence has no end. The JSON should also list the audible parts under `sounds`, in order and up to the length the reader reports, in the same form as the silences. Their time texts must not clip any sound. The existing JSON fields and the plain text output must stay as they are.

In JSON mode the command walks over `stretches` and writes six fields per silence: two time texts, two positions in seconds and two sample numbers. It then puts that list under `silences`, next to the file name and the options used. Nothing in the object says how long the sound is. A script that wants the audible parts can take the complement between two silences, but it cannot finish the part after the last one. When the list is empty, it cannot tell how long the single audible part is either.

The time texts have a second problem. A silence is rounded inwards: its start goes through `Tenths` with `Up` true and its end with `Up` false. That is right for something that will be removed, because the text then names no sound. An audible part needs the opposite, its start rounded down and its end rounded up, or keeping it would clip up to a tenth of a second at each end. A script that formats its own texts from `fromSeconds` and `toSeconds` can easily get this wrong, so I want the command to do it.

I therefore add a `sounds` list to the JSON, with items of the same shape as the silences. The six assignments move into a function that takes the two frame numbers, the rate and the rounding direction. `silences` calls it with inward rounding and gets the same keys, order and values as now. `sounds` calls it with outward rounding. Sharing the function matters here because a second copy of the six assignments could drift away from the first, and the rounding direction is the only real difference between the two lists.

The alternative is to add just the total length and leave the complement to the script. That is smaller, but every script would still have to repeat the edge handling and the rounding. I also considered printing the audible parts in the text output, but its lines have the form `--remove` takes, so mixing in ranges that should be kept would be harmful. The text branch stays untouched.

For the complement I keep one frame number, the end of the previous silence, starting at 0. Each silence closes an audible part if it starts after that number, and the number then moves to its `EndSample`. Because `EndSample` is the frame after the last silent one, it is exactly the first frame of the next audible part, with no adjustment by one. After the loop, a last part runs up to the total if the total is larger. A file that begins with silence gets no empty part at the front, and a file that is silent from its first frame to its total gets an empty `sounds` list.

The total comes from `TotalSamples()`, which I read next to `SampleRate()`, before `FindSilences` runs the reader through the file. For compressed files this number is probably what the headers declare, so it may differ a little from what is decoded. If the last silence ends at or past the total, the comparison simply yields no further part, so no item can have its end before its start in samples. The comment at the top says that the list goes up to the length the reader gives.

Take a file at 44100 Hz with 200000 frames and one silence from frame 45864 to frame 112896, which is 1.04 s to 2.56 s. Today the JSON holds that silence as "00:00:01.1" to "00:00:02.5" and nothing about the rest. Afterwards the same item is there, and `sounds` holds two more: frames 0 to 45864 as "00:00:00.0" to "00:00:01.1", and frames 112896 to 200000 as "00:00:02.5" to "00:00:04.6". The final text lies slightly past the real end at about 4.535 s, because rounding down would drop audible frames. Whether the `cut` command accepts an end time that far past the file still has to be checked; the exact sample numbers are there in any case.

Outward rounding also means that neighbouring audible parts can overlap in their texts when the silence between them is very short. With a small minimum length, a silence from 1.02 s to 1.04 s makes the first part end at "00:00:01.1" and the next one start at "00:00:01.0". That is the price of losing no sound, and the seconds and sample numbers still meet the silence exactly. I state both effects in the comment at the top so that nobody takes them for mistakes.

A test should pin the example above, including all six fields of both audible parts and the unchanged silence. It should also cover a file without any silence, which gives one part from 0 to the total, a wholly silent file, which gives an empty array rather than null, and a file that starts with silence. Comparing the plain text output before and after guards the branch that must not move.

@@ -4,10 +4,16 @@
 // The text rounds each stretch inwards to tenths (its start up, its end down), so that what
 // it names is silent throughout; a stretch shorter than that names nothing and is left out
 // of the text (not of the JSON).
+//
+// The JSON also lists the sounds: what lies before, between and after the silences, up to the
+// length the reader gives. Their time texts round outwards (start down, end up), so that
+// keeping what they name loses no sound; around a very short silence two of them can
+// overlap, and the last one can end less than a tenth past the end of the file.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "audio/AuSilence.h"
 #include "cli/CliCommands.h"
@@ -26,6 +32,32 @@
     return int32_t(std::min<int64_t>(tenths * 100, INT32_MAX));
 }
 
+// The frames From up to To (To not included) as a JSON item. The time texts are rounded
+// inwards, or Outwards; seconds and sample numbers are exact.
+nlohmann::ordered_json StretchItem(int64_t From, int64_t To, uint32_t Rate, bool Outwards) {
+    nlohmann::ordered_json item;
+    item["from"] = MsToTimeText(Tenths(From, Rate, !Outwards));
+    item["to"] = MsToTimeText(Tenths(To, Rate, Outwards));
+    item["fromSeconds"] = double(From) / Rate;
+    item["toSeconds"] = double(To) / Rate;
+    item["fromSample"] = From;
+    item["toSample"] = To;
+    return item;
+}
+
+// What Silences (in order) leave of a sound of Total frames, as a JSON list.
+nlohmann::ordered_json SoundList(const std::vector<TSilentStretch>& Silences, int64_t Total,
+                                 uint32_t Rate) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    int64_t from = 0; // the first frame after the silences seen so far
+    for (const TSilentStretch& s : Silences) {
+        if (s.StartSample > from) list.push_back(StretchItem(from, s.StartSample, Rate, true));
+        from = s.EndSample;
+    }
+    if (Total > from) list.push_back(StretchItem(from, Total, Rate, true));
+    return list;
+}
+
 } // namespace
 
 int CommandSilences(const std::string& File, double ThresholdDb, double MinLength, bool Json) {
@@ -42,25 +74,19 @@
         options.ThresholdDb = ThresholdDb;
         options.MinLengthSeconds = MinLength;
         const uint32_t rate = reader->SampleRate();
+        const int64_t total = reader->TotalSamples();
         const std::vector<TSilentStretch> stretches = FindSilences(*reader, options);
         if (Json) {
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
-            for (const TSilentStretch& s : stretches) {
-                nlohmann::ordered_json item;
-                item["from"] = MsToTimeText(Tenths(s.StartSample, rate, true));
-                item["to"] = MsToTimeText(Tenths(s.EndSample, rate, false));
-                item["fromSeconds"] = double(s.StartSample) / rate;
-                item["toSeconds"] = double(s.EndSample) / rate;
-                item["fromSample"] = s.StartSample;
-                item["toSample"] = s.EndSample;
-                list.push_back(item);
-            }
+            for (const TSilentStretch& s : stretches)
+                list.push_back(StretchItem(s.StartSample, s.EndSample, rate, false));
             nlohmann::ordered_json j;
             j["file"] = File;
             j["thresholdDb"] = ThresholdDb;
             j["minLength"] = MinLength;
             j["windowSeconds"] = options.WindowSeconds;
             j["silences"] = list;
+            j["sounds"] = SoundList(stretches, total, rate);
             std::cout << j.dump(2) << "\n";
         } else {
             for (const TSilentStretch& s : stretches) {
